InstalledSoundFonts is meant to list a SoundFont under its own name rather than the name of a link to it, but this only works when both are in the same folder. If the link is in an earlier folder, the user sees something like "default-GM.sf2" and not the real font. Please make the file's own name win whichever of the given folders holds the link.

The result should also stop depending on chance: when several links lead to one file, or different fonts share a file name, the same folders should always give the same list.

InstalledSoundFonts handles one folder at a time. It reads the folder into a local `entries` vector, moves links behind the other entries with `std::stable_partition`, and then adds each entry whose canonical path is not yet in `seen`. `seen` lives across all folders, but the partition does not. The first folder that reaches a file therefore decides the name it is listed under, and a link in that folder beats the real file in a later one.

Take the folders /usr/share/sounds/sf2 and /usr/share/sounds/sf3, in that order, where the first holds only a link default-GM.sf2 to /usr/share/sounds/sf3/Big.sf3. Today the link is resolved first, its canonical path goes into `seen`, and default-GM.sf2 goes into `found`. When Big.sf3 comes up in the second folder, `seen.insert` reports a duplicate and the real name is dropped. If the folders are passed the other way round, the list contains Big.sf3 instead. The program settings window fills its list from SoundFontFolders, so the order there is fixed and the link's name is what such a user gets.

The cure is to make the partition see every folder's entries before any deduplication happens. I collect all entries into one vector, partition that once, and run the filter loop once afterwards. In the example the vector holds the link and then Big.sf3; the partition swaps them, Big.sf3 claims the canonical path, and the link is the duplicate. An alternative is to keep the nested loop and replace an already accepted link when its target turns up later, but that needs a map from canonical path to position in `found` and a second rule beside the partition. Listing the canonical path itself would be simpler still, but it could show a file outside the given folders, or one without a SoundFont extension, under a path the user never sees there.

The choice between two links to the same file is a related weakness. `directory_iterator` gives entries in an unspecified order, and the stable partition preserves it. If one.sf2 and two.sf2 in one folder both point to a font outside the folders, either of them can be listed today. Sorting each folder's entries as they are collected settles this, and one.sf2 is always kept. I sort only the part belonging to the current folder, not the whole vector, because the order of the folders should still decide between entries of equal standing. A regular file reached through two spellings of the same folder thus keeps the spelling that comes first, as it does now.

The final sort has a similar gap. It compares `filename()` alone, and `std::sort` gives no guarantee about elements that compare equal. Two different fonts called Piano.sf2, one in folder a and one in folder b, are both listed, but their relative order is unspecified. Falling back to the whole path when the names are equal puts a/Piano.sf2 before b/Piano.sf2 and still keeps the result independent of folder order, which the comment above the sort promises.

The other rules hold as they are. A missing folder still contributes no entries, because the iteration ends on its error code and sorting an empty range is harmless. A dangling link still fails `fs::canonical` and is skipped. A link whose target has no .sf2 or .sf3 extension, or lies outside the folders, is still listed under the link's name, since no better entry exists.

One consequence deserves a check: a saved setting may hold the path of a link that the list now replaces with the real file. The link still opens the same font, so playback probably does not suffer, but whether the settings window still marks that choice as selected has to be confirmed there.

A test should put a link in the first folder and its target in the second, and expect only the target, with the folders in either order. It should also cover two links to one outside file, expecting the alphabetically first, and two distinct fonts with the same file name, expecting both in path order. The existing test already passes two folders and a missing one, so these cases fit beside it.

@@ -46,40 +46,47 @@
 }
 
 std::vector<fs::path> InstalledSoundFonts(const std::vector<fs::path>& folders) {
-    std::vector<fs::path> found;
-    std::set<fs::path> seen;
+    std::vector<fs::path> entries;
     for (const fs::path& folder : folders) {
         std::error_code ec;
-        std::vector<fs::path> entries;
+        const auto start = static_cast<std::ptrdiff_t>(entries.size());
         // The error_code forms end the loop on the first error. A missing folder then adds nothing
         // instead of throwing.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             entries.push_back(it->path());
-        // A file under its own name goes before a link to it ("default-GM.sf2").
-        std::stable_partition(entries.begin(), entries.end(), [](const fs::path& p) {
-            std::error_code linkError;
-            // A failed link test counts as not a link, so such an entry stays in front.
-            return !fs::is_symlink(p, linkError);
-        });
-        for (const fs::path& entry : entries) {
-            std::string ext = entry.extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (ext != ".sf2" && ext != ".sf3") continue;
-            std::error_code canonicalError;
-            const fs::path real = fs::canonical(entry, canonicalError);
-            // Deduplication uses the canonical path. A link and its target, in the same folder or
-            // in different ones, add one entry; within a folder the partition lets the link's
-            // target win. A path that cannot be resolved, such as a dangling link, is skipped.
-            if (canonicalError || !seen.insert(real).second) continue;
-            if (CheckSoundFont(entry) != SoundFontCheck::Usable) continue;
-            found.push_back(entry);
-        }
+        // A folder is read in no particular order. Sorting its entries makes the choice between
+        // several links to one file predictable.
+        std::sort(entries.begin() + start, entries.end());
     }
-    // The sort uses the file name only, across all folders, so the result does not follow folder
-    // order.
-    std::sort(found.begin(), found.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    // A file under its own name goes before a link to it ("default-GM.sf2"), whichever folders the
+    // two are in.
+    std::stable_partition(entries.begin(), entries.end(), [](const fs::path& p) {
+        std::error_code linkError;
+        // A failed link test counts as not a link, so such an entry stays in front.
+        return !fs::is_symlink(p, linkError);
+    });
+    std::vector<fs::path> found;
+    std::set<fs::path> seen;
+    for (const fs::path& entry : entries) {
+        std::string ext = entry.extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (ext != ".sf2" && ext != ".sf3") continue;
+        std::error_code canonicalError;
+        const fs::path real = fs::canonical(entry, canonicalError);
+        // Deduplication uses the canonical path. A link and its target, in the same folder or in
+        // different ones, add one entry, and the partition lets the link's target win. A path that
+        // cannot be resolved, such as a dangling link, is skipped.
+        if (canonicalError || !seen.insert(real).second) continue;
+        if (CheckSoundFont(entry) != SoundFontCheck::Usable) continue;
+        found.push_back(entry);
+    }
+    // The sort uses the file name, across all folders, and the whole path where names are equal, so
+    // the result does not follow folder order.
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        const int order = a.filename().compare(b.filename());
+        return order != 0 ? order < 0 : a < b;
+    });
     return found;
 }
 
